The battery monitor tests still describe the power situation with numeric codes held per reading number, while the platform interface now returns a whole typed reading of source, battery state and optional charge from an argument-free call. The tests therefore no longer fit the interface they exercise. Bring them over to typed readings, keeping what they check about the gauge, percentage, status line, number of readings and failure behaviour. They must still prove that the charge, then the source, then the state is read, and that the battery state has no effect unless the machine runs on battery.

The tests set up the fake platform by filling `platform.power` as if it were a map from a reading number to an integer, with `kChargePercent`, `kPowerSource` and `kBatteryState` as keys. The platform interface has a different shape: `powerStatus()` takes no argument and returns a `PowerStatus` holding a `PowerSource`, a `BatteryState` and an optional charge. The fake's `power` member is one such struct, so the brace lists of pairs and the subscripts in these tests have nothing to bind to.

The mismatch goes beyond the setup lines. The fake records each reading as plain `powerStatus`, without a number after it. A count of calls that start with `powerStatus 2` is therefore always 0, and the comparison with `powerStatus 1` in the failure test is never true. Renaming constants alone would leave the count and the injected failure aimed at text that no call produces, so those checks need to be rethought as well.

The undetermined charge is the simplest part. Today `U` stands for `kPowerUnknown` and is used for the charge, the source and the state alike. In the typed form these are three different things: `std::nullopt` for the charge, `PowerSource::Unknown` for the source and `BatteryState::Unknown` for the state. One integer shorthand cannot serve all three, so I drop it and write the proper value in each row.

For the gauge rows I make `charge` a `std::optional<int>`. Rows such as `empty` with 0 or `100-blue` with 100 stay as they are, because an integer converts to the optional. Only the `undetermined` row needs a new input, and its expectation is unchanged: value 0, gauge disabled, text `0% ` in red. This also keeps a known charge of 0 clearly apart from no charge at all, since the `empty` row expects an enabled gauge.

The charges -1 and 256 deserve some care. A `PowerStatus` can still carry them, and the interface leaves it to the power display to decide how an odd charge is shown. I keep the present expectation that both disable the gauge, because turning them into `std::nullopt` would only repeat the first row and lose a check. `UpdateBatteryGauge` probably still treats them this way, but that is the one gauge expectation worth confirming against its body.

The status rows map directly onto the enumerators. Source 1 becomes `PowerSource::Mains` and source 0 becomes `PowerSource::Battery`. States 1, 2, 4, 8 and 128 become `High`, `Low`, `Critical`, `Charging` and `NoSystemBattery`. The expected texts and colours do not move, so `High` still gives `Battery OK` in green and `NoSystemBattery` still gives `No Battery Status` in black.

Values without a known meaning are where the table changes shape. Today states 0, 3 and 9 each have a row, and so do sources 2 and -1. The typed interface has a single `Unrecognised` enumerator in each enum for all of them, so three state rows would become identical, and so would the two source rows. I keep one row for an unrecognised state on battery. The translation from raw numbers belongs to whichever platform backend reads them, not to the display logic tested here.

I spend the freed space on combinations that support the table's own comment, which says that only the battery source consults the state. Mains is already paired with a charging battery, and I add mains with no system battery. An unknown source and an unrecognised source each get a second row with `BatteryState::Charging`. That state would turn the line into `Battery Charging` in blue if it leaked through, so these rows catch a display that looks at the state too early.

The `stateRead` column keeps its meaning but needs another measure. A tick reads the charge and then the source, and on battery it takes one more reading for the state. Since each reading is recorded as `powerStatus`, the expected count is 3 when the state is read and 2 otherwise. For the `battery-ok` row, the present lines expect 1 call that starts with `powerStatus 2`, which the fake's records cannot provide. The new lines expect 3 calls that start with `powerStatus`.

The order test needs the most thought. It compares the recorded calls with `powerStatus 3`, `powerStatus 1` and `powerStatus 2`, and those numbers are what identify charge, source and state. With identical call names, comparing three plain strings would only prove that three readings happen. That would be a weaker check than the present one, because it could not tell which reading supplies which part of the display.

Instead I let every reading describe a different situation. The fake invokes `onCall` after recording a call and before returning `power`, so a callback can install the situation for that very reading. The first has an unknown source and a charge of 87, the second is on battery in a critical state at 12, and the third is on mains, charging, at 40. The right order gives a gauge of 87 in blue and the line `Battery Charging`.

Each wrong order then shows itself. Taking the source from the first reading would give `AC Status Unknown`, taking it from the third would give `Unit is on AC Power`, and taking the state from the second would give `Battery Critical`. Reading the charge late would show 12 or 40. I hold the situations in a vector and fetch them with `at`, so an unexpected fourth reading throws and fails the test instead of running past the end.

The failure test must still throw on the source reading. I capture the platform in the callback and throw when the count of `powerStatus` calls reaches 2, which works because the fake records the call before it runs the callback. The error is built with `ErrorNumber::Internal`, the enumerator the `Error` constructor takes. The expectations below it remain valid: a charge of 30 has reached the gauge and coloured the percentage magenta, while both texts are untouched.

The tick-to-tick test only needs its situations restated. The desktop has no charge, runs on mains and has no system battery. The next tick is on battery at 87 with a high state. After that I change the single fields `battery` and `source` in place, which keeps each step as small as the present subscript assignments do. I considered a helper that translates the old numbers into a `PowerStatus`, but it would put a second decoder inside the tests and hide the very types they should exercise.

@@ -6,16 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmar;
 using velmar::test::FakePlatform;
 
 namespace {
 
-// Shorthand for the reading that means no value is known, used in the rows wherever a reading is
-// undetermined.
-constexpr int U = kPowerUnknown;
-
-// What the status line held before the tick: a code it does not know must leave exactly this.
+// What the status line held before the tick: an unrecognised source or state must leave exactly this.
 constexpr const char *kEarlierText = "Battery Low";
 constexpr Colour kEarlierColour = kMagenta;
 
@@ -35,7 +33,7 @@
 
 struct GaugeRow {
     const char *name;
-    int charge;
+    std::optional<int> charge;  // empty: undetermined
     float value;
     bool enabled;
     const char *text;
@@ -45,10 +43,10 @@
 TEST(BatteryMonitor, GaugeAndPercentageFollowTheCharge)
 {
     // Bands by charge: below 25 red, 25 to 49 magenta, 50 to 74 green, 75 and up blue. Values from
-    // 101 to 254 are shown as 100, while negative values, U and 256 disable the gauge and show "0%
-    // " in red.
+    // 101 to 254 are shown as 100, while an empty charge, negative values and 256 disable the gauge
+    // and show "0% " in red.
     const GaugeRow rows[] = {
-        {"undetermined", U, 0.0f, false, "0% ", kRed},
+        {"undetermined", std::nullopt, 0.0f, false, "0% ", kRed},
         {"empty", 0, 0.0f, true, "0% ", kRed},
         {"24-red", 24, 24.0f, true, "24% ", kRed},
         {"25-magenta-band-includes-its-lower-limit", 25, 25.0f, true, "25% ", kMagenta},
@@ -67,8 +65,8 @@
     };
     for (const GaugeRow &row : rows) {
         FakePlatform platform;
-        // Source 1 is mains, so the status line does not need the battery state and none is given.
-        platform.power = {{kChargePercent, row.charge}, {kPowerSource, 1}};
+        // On mains the status line does not need the battery state, so it is given as unknown.
+        platform.power = {PowerSource::Mains, BatteryState::Unknown, row.charge};
         PowerDisplay display = earlierDisplay();
         tmrBattery_Timer(platform, display);
         EXPECT_EQ(display.gaugeValue, row.value) << row.name;
@@ -78,12 +76,12 @@
     }
 }
 
-// stateRead: whether the tick asked for the battery state, counted as calls that start with
-// "powerStatus 2".
+// stateRead: whether the tick took a reading for the battery state, which is the third one, after
+// those for the charge and the source.
 struct StatusRow {
     const char *name;
-    int source;
-    int state;
+    PowerSource source;
+    BatteryState state;
     const char *text;  // nullptr: the line is left as it was
     Colour colour;
     bool stateRead;
@@ -91,33 +89,33 @@
 
 TEST(BatteryMonitor, StatusLineFollowsSourceAndState)
 {
-    // Source 1 wins whatever the state, and the state is then not read. An unknown source gives
-    // its own red line, also without reading it. Only source 0 reads the state, where 0, 3 and 9
-    // leave the line, as do sources 2 and -1.
+    // Mains wins whatever the state, and the state is then not read. An unknown source gives its
+    // own red line, also without reading it. Only the battery source reads the state, where an
+    // unrecognised one leaves the line, as does an unrecognised source.
     const StatusRow rows[] = {
-        {"mains", 1, 1, "Unit is on AC Power", kGreen, false},
-        {"mains-while-charging", 1, 8, "Unit is on AC Power", kGreen, false},
-        {"source-unknown", U, 1, "AC Status Unknown", kRed, false},
-        {"battery-ok", 0, 1, "Battery OK", kGreen, true},
-        {"battery-low", 0, 2, "Battery Low", kMagenta, true},
-        {"battery-critical", 0, 4, "Battery Critical", kRed, true},
-        {"battery-charging", 0, 8, "Battery Charging", kBlue, true},
-        {"no-system-battery", 0, 128, "No Battery Status", kBlack, true},
-        {"state-unknown", 0, U, "No Battery Status", kBlack, true},
-        {"state-0-unchanged", 0, 0, nullptr, 0, true},
-        {"state-9-unchanged", 0, 9, nullptr, 0, true},
-        {"state-3-unchanged", 0, 3, nullptr, 0, true},
-        {"source-2-unchanged", 2, 1, nullptr, 0, false},
-        {"source-negative-unchanged", -1, 1, nullptr, 0, false},
+        {"mains", PowerSource::Mains, BatteryState::High, "Unit is on AC Power", kGreen, false},
+        {"mains-while-charging", PowerSource::Mains, BatteryState::Charging, "Unit is on AC Power", kGreen, false},
+        {"mains-no-battery", PowerSource::Mains, BatteryState::NoSystemBattery, "Unit is on AC Power", kGreen, false},
+        {"source-unknown", PowerSource::Unknown, BatteryState::High, "AC Status Unknown", kRed, false},
+        {"source-unknown-while-charging", PowerSource::Unknown, BatteryState::Charging, "AC Status Unknown", kRed, false},
+        {"battery-ok", PowerSource::Battery, BatteryState::High, "Battery OK", kGreen, true},
+        {"battery-low", PowerSource::Battery, BatteryState::Low, "Battery Low", kMagenta, true},
+        {"battery-critical", PowerSource::Battery, BatteryState::Critical, "Battery Critical", kRed, true},
+        {"battery-charging", PowerSource::Battery, BatteryState::Charging, "Battery Charging", kBlue, true},
+        {"no-system-battery", PowerSource::Battery, BatteryState::NoSystemBattery, "No Battery Status", kBlack, true},
+        {"state-unknown", PowerSource::Battery, BatteryState::Unknown, "No Battery Status", kBlack, true},
+        {"state-unrecognised-unchanged", PowerSource::Battery, BatteryState::Unrecognised, nullptr, 0, true},
+        {"source-unrecognised-unchanged", PowerSource::Unrecognised, BatteryState::High, nullptr, 0, false},
+        {"source-unrecognised-while-charging", PowerSource::Unrecognised, BatteryState::Charging, nullptr, 0, false},
     };
     for (const StatusRow &row : rows) {
         FakePlatform platform;
-        platform.power = {{kChargePercent, 87}, {kPowerSource, row.source}, {kBatteryState, row.state}};
+        platform.power = {row.source, row.state, 87};
         PowerDisplay display = earlierDisplay();
         tmrBattery_Timer(platform, display);
         EXPECT_EQ(display.statusStringText, row.text ? row.text : kEarlierText) << row.name;
         EXPECT_EQ(display.statusStringColour, row.text ? row.colour : kEarlierColour) << row.name;
-        EXPECT_EQ(platform.count("powerStatus 2"), row.stateRead ? 1u : 0u) << row.name;
+        EXPECT_EQ(platform.count("powerStatus"), row.stateRead ? 3u : 2u) << row.name;
         // The two halves are independent: the percentage follows the charge alone.
         EXPECT_EQ(display.statusText, "87% ") << row.name;
     }
@@ -125,13 +123,25 @@
 
 TEST(BatteryMonitor, ReadsChargeThenSourceThenStateOncePerTick)
 {
+    // Each reading describes a different situation, so the display shows what was taken from which.
+    const std::vector<PowerStatus> readings = {
+        {PowerSource::Unknown, BatteryState::Unknown, 87},
+        {PowerSource::Battery, BatteryState::Critical, 12},
+        {PowerSource::Mains, BatteryState::Charging, 40},
+    };
     FakePlatform platform;
-    platform.power = {{kChargePercent, 87}, {kPowerSource, 0}, {kBatteryState, 1}};
+    // The call is already recorded when onCall runs, and the situation is returned after it.
+    platform.onCall = [&](const std::string &) { platform.power = readings.at(platform.calls.size() - 1); };
     PowerDisplay display;
     tmrBattery_Timer(platform, display);
-    // The expected order maps the reading numbers: 3 is the charge, 1 the source and 2 the state,
-    // each read once in one tick.
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"powerStatus 3", "powerStatus 1", "powerStatus 2"}));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"powerStatus", "powerStatus", "powerStatus"}));
+    // The charge comes from the first reading.
+    EXPECT_EQ(display.gaugeValue, 87.0f);
+    EXPECT_EQ(display.statusText, "87% ");
+    EXPECT_EQ(display.statusColour, kBlue);
+    // The source comes from the second, which is on battery, and the state from the third.
+    EXPECT_EQ(display.statusStringText, "Battery Charging");
+    EXPECT_EQ(display.statusStringColour, kBlue);
 }
 
 TEST(BatteryMonitor, FollowsChangesFromTickToTick)
@@ -142,13 +152,13 @@
     PowerDisplay display;
 
     // A desktop: nothing known of a battery.
-    platform.power = {{kChargePercent, U}, {kPowerSource, 1}, {kBatteryState, 128}};
+    platform.power = {PowerSource::Mains, BatteryState::NoSystemBattery, std::nullopt};
     tmrBattery_Timer(platform, display);
     EXPECT_FALSE(display.gaugeEnabled);
     EXPECT_EQ(display.statusStringText, "Unit is on AC Power");
 
     // The charge comes back: the gauge is enabled again.
-    platform.power = {{kChargePercent, 87}, {kPowerSource, 0}, {kBatteryState, 1}};
+    platform.power = {PowerSource::Battery, BatteryState::High, 87};
     tmrBattery_Timer(platform, display);
     EXPECT_TRUE(display.gaugeEnabled);
     EXPECT_EQ(display.gaugeValue, 87.0f);
@@ -156,10 +166,10 @@
     EXPECT_EQ(display.statusStringText, "Battery OK");
 
     // A state of no known meaning keeps the line; plugging in replaces it.
-    platform.power[kBatteryState] = 9;
+    platform.power.battery = BatteryState::Unrecognised;
     tmrBattery_Timer(platform, display);
     EXPECT_EQ(display.statusStringText, "Battery OK");
-    platform.power[kPowerSource] = 1;
+    platform.power.source = PowerSource::Mains;
     tmrBattery_Timer(platform, display);
     EXPECT_EQ(display.statusStringText, "Unit is on AC Power");
     EXPECT_EQ(display.statusStringColour, kGreen);
@@ -168,11 +178,12 @@
 TEST(BatteryMonitor, AFailingReadingEndsTheTickAtThatStep)
 {
     FakePlatform platform;
-    platform.power = {{kChargePercent, 30}, {kPowerSource, 1}};
-    // Throws on the source reading, the second of the three, after the charge has been read.
-    platform.onCall = [](const std::string &call) {
-        if (call == "powerStatus 1")
-            throw Error(kErrorInternal, "source gone");
+    platform.power = {PowerSource::Mains, BatteryState::Unknown, 30};
+    // Throws on the second reading, the one for the source, after the charge has been read. The
+    // count includes the call that is being made.
+    platform.onCall = [&platform](const std::string &) {
+        if (platform.count("powerStatus") == 2)
+            throw Error(ErrorNumber::Internal, "source gone");
     };
     PowerDisplay display = earlierDisplay();
     // The tick does not catch the error; it reaches the caller.
